The code that enciphers and deciphers bytes promises a kib::CryptError for its failures, but it keeps that promise only when the encrypt call itself fails. A standard exception from key derivation, or from the decrypt call, reaches callers of the text functions under its own type, so a handler for kib::CryptError misses it. Sealing and opening should treat these failures alike: a kib::CryptError that carries the original text. The two directions should also be readable on their own, and reading a file should be separate from enciphering it. Results, stored formats and existing message texts stay as they are.

Transform does two jobs behind one bool. It checks the key text, derives the key and then either encrypts or decrypts. The comment above it says that it throws CryptError with a user-facing text, and the comment at the top of the file says that each failure becomes a CryptError. The code does not keep that promise everywhere, because its try block covers only the call to kib::crypto::Encrypt.

Two calls are outside that block. kib::crypto::DeriveKey runs before it in both directions, and kib::crypto::Decrypt runs after the encrypt branch. If either of them throws a standard exception, the exception leaves Transform unchanged. Decrypt reports a wrong key or damaged data through an empty optional, which Transform already turns into the DamagedText error. An exception from it would therefore mean something else, probably a failure inside the crypto library. I still have to check in the crypto layer which of these calls can throw in practice, but the promise should not depend on that answer.

The callers that suffer are those of AESStrWithKey. It has no try block of its own, so whatever Transform throws goes straight to its caller. The declared contract of the text functions names kib::CryptError, and a caller that writes a handler for that type is right to do so. AESDecryptBytes is not affected, because it catches std::exception and returns std::nullopt for any of them.

An example shows the difference. Suppose AESStrWithKey is called with the text "geheim", a non-empty key text and encrypt set to true, and DeriveKey throws a std::runtime_error whose text is "digest failed". Today that std::runtime_error reaches the caller, and a handler for kib::CryptError does not match it. With the new code the caller gets a kib::CryptError whose message is "digest failed". The same holds for a Decrypt call that throws while a text is being opened.

The smallest repair would be to widen the try block inside Transform. I do not want that, because the DamagedText error is thrown in the same function and would then be caught and wrapped a second time, and the flag would still steer two unrelated halves. Copying the try block to the other two calls would work as well, but the rule would then stand in three places.

Instead I put the rule into one helper, WithDerivedKey. It checks for an empty key text, derives the key, passes it to a callable and converts any std::exception from either step into a CryptError with the same text. It is a template with a deduced return type because Encrypt returns a QByteArray while Decrypt returns a std::optional<QByteArray>. With a lambda per direction, both results pass through unchanged and need no common type.

On top of it, SealBytes and OpenBytes each cover one direction. SealBytes is only the encrypt call. OpenBytes makes the decrypt call and then tests the optional outside the helper, so the DamagedText error is thrown once and is never rewrapped. The call sites also become easier to read: AESStrWithKey names the direction it uses in each branch, and AESDecryptBytes says that it opens bytes instead of passing a bare false.

AESFile mixes reading with enciphering in the same stretch of code. I move the reading into ReadFileBytes, which keeps both checks: a failed open and an error after readAll each throw a CryptError with the device's errorString. The explicit close is no longer needed, because the QFile is destroyed when the function returns, and that is before the result is computed and written. The check for a link at the file's name stays in AESFile, ahead of the read, since it decides whether the file may be touched at all and is not part of reading it.

The order of the checks matters and has to stay. The empty key text is still tested before DeriveKey runs, so it never reaches the crypto layer. In AESStrWithKey an empty text still returns before any key is looked at, and base64 decoding still comes before the key check when a text is opened. For instance, opening "YWJj" with an empty key text decodes to three bytes and then throws "Es ist kein Schlüssel angegeben.", under the present lines and under the new ones alike.

One consequence deserves attention. A std::bad_alloc thrown during key derivation or decryption also becomes a CryptError now, so a caller that waits for that exact type no longer sees it from there. The encrypt call already behaves this way, and having both directions agree is the point of the change. Because CryptError derives from std::runtime_error, a handler for std::runtime_error or std::exception still matches.

Nothing about the stored data changes. The same Encrypt and Decrypt functions get the same bytes and the same derived key, and the base64 and UTF-8 steps around them stay as they are. Texts and files sealed so far therefore still open, and new ones have the same layout. The only comment that becomes false is the one at the top of the file that names Transform, so it has to name the two new functions instead.

The existing tests already pin most of what must hold: a text sealed with one key opens with that key, a different key or a tampered text throws kib::CryptError, and a file survives a round trip. A useful addition would check the message as well as the type for an empty key text in both directions. The converted exceptions themselves are hard to provoke from outside, because the crypto calls are plain functions that a test cannot replace. For them the guarantee rests on there being a single place through which both directions pass.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens texts and files with key texts from the installation settings. Every path goes
- * through Transform, which derives the key and turns each failure into a CryptError. AESStrWithKey
- * wraps it in UTF-8 and base64, AESFile reads the file, replaces it whole and reports errors in a
- * box, and AESDecryptBytes turns any failure into nullopt.
+ * through SealBytes or OpenBytes, which derive the key and turn each failure into a CryptError.
+ * AESStrWithKey wraps them in UTF-8 and base64, AESFile reads the file, replaces it whole and
+ * reports errors in a box, and AESDecryptBytes turns any failure into nullopt.
  */
 #include "core/settings/TextFileEncryption.h"
 
@@ -17,27 +17,47 @@
 
 namespace {
 
+// All bytes of the file. A failed open or read throws CryptError with the device's own text, so a
+// read that breaks off never passes for a shorter file.
+QByteArray ReadFileBytes(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) throw kib::CryptError(in.errorString());
+  QByteArray data = in.readAll();
+  if (in.error() != QFileDevice::NoError) throw kib::CryptError(in.errorString());
+  return data;
+}
+
 const QString& DamagedText() {
   static const QString t =
       QString::fromUtf8("Die Daten sind beschädigt oder mit einem anderen Schlüssel verschlüsselt.");
   return t;
 }
 
-// Throws CryptError with a user-facing text.
-QByteArray Transform(const QByteArray& data, const QString& keyText, bool encrypt) {
+// Derives the key of keyText, hands it to one call of the crypto layer and returns what that call
+// returns. Errors of the derivation and of the call become CryptError, so callers see one error
+// type with its text, whichever step failed.
+template <class CryptoCall>
+auto WithDerivedKey(const QString& keyText, const CryptoCall& call) {
   // Checked before key derivation, so an empty key never reaches the crypto layer in either
   // direction.
   if (keyText.isEmpty()) throw kib::CryptError(QString::fromUtf8("Es ist kein Schlüssel angegeben."));
-  const QByteArray key = kib::crypto::DeriveKey(keyText);
-  if (encrypt) {
-    try {
-      return kib::crypto::Encrypt(data, key);
-    } catch (const std::exception& e) {
-      // Errors of the encrypt call become CryptError, so callers see one error type with its text.
-      throw kib::CryptError(QString::fromUtf8(e.what()));
-    }
+  try {
+    return call(kib::crypto::DeriveKey(keyText));
+  } catch (const std::exception& e) {
+    throw kib::CryptError(QString::fromUtf8(e.what()));
   }
-  const auto plain = kib::crypto::Decrypt(data, key);
+}
+
+// Enciphers the bytes; throws CryptError.
+QByteArray SealBytes(const QByteArray& plain, const QString& keyText) {
+  return WithDerivedKey(keyText, [&plain](const QByteArray& key) { return kib::crypto::Encrypt(plain, key); });
+}
+
+// Deciphers what SealBytes returned; throws CryptError, with DamagedText for a wrong key or
+// changed bytes.
+QByteArray OpenBytes(const QByteArray& sealed, const QString& keyText) {
+  const auto plain =
+      WithDerivedKey(keyText, [&sealed](const QByteArray& key) { return kib::crypto::Decrypt(sealed, key); });
   if (!plain) throw kib::CryptError(DamagedText());
   return *plain;
 }
@@ -58,11 +78,11 @@
 QString AESStrWithKey(const QString& text, const QString& keyText, bool encrypt) {
   // Returned before the key is checked, so an empty text never throws, even with an empty key.
   if (text.isEmpty()) return text;
-  if (encrypt) return QString::fromLatin1(Transform(text.toUtf8(), keyText, true).toBase64());
+  if (encrypt) return QString::fromLatin1(SealBytes(text.toUtf8(), keyText).toBase64());
   const auto decoded =
       QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) throw kib::CryptError(DamagedText());
-  return QString::fromUtf8(Transform(*decoded, keyText, false));
+  return QString::fromUtf8(OpenBytes(*decoded, keyText));
 }
 
 QString AESStr(const QString& text, bool encrypt) { return AESStrWithKey(text, GetStringKey(), encrypt); }
@@ -77,12 +97,8 @@
     // it is neither read into nor written over by a file of the base folder.
     if (QFileInfo(file).isSymLink())
       throw kib::CryptError(QStringLiteral("Die Datei ist eine Verknüpfung und wird nicht verändert."));
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) throw kib::CryptError(in.errorString());
-    const QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError) throw kib::CryptError(in.errorString());
-    in.close();
-    const QByteArray result = Transform(data, keyText, encrypt);
+    const QByteArray data = ReadFileBytes(file);
+    const QByteArray result = encrypt ? SealBytes(data, keyText) : OpenBytes(data, keyText);
     // Written next to the file and renamed over it at the end only; the
     // file keeps its rights.
     QString writeError;
@@ -104,7 +120,7 @@
 
 std::optional<QByteArray> AESDecryptBytes(const QByteArray& data, const QString& keyText) {
   try {
-    return Transform(data, keyText, false);
+    return OpenBytes(data, keyText);
   } catch (const std::exception&) {
     return std::nullopt;
   }
